The stencil benchmark times two kinds of pass, a seven-point Laplacian and a 3x3x3 mean. Both are plain weighted sums. Nothing here measures a stencil that also needs edge neighbours and does nonlinear work on them, although the peer computes mean curvature over the same band and offers it as a pass. Please measure a mean curvature stencil for both tile widths and thread counts, with precomputed tile neighbours, without them, and on the peer. The new results should appear as `curvature19_...` beside the present ones, whose names and work stay as they are.

The benchmark describes itself as stencils over a level set, set against the peer, with the Laplacian and a 3x3x3 mean as its two subjects. Both are linear: each output is a fixed weighted sum of neighbours. That leaves out the kind of stencil where the cost is split between gathering neighbours and real arithmetic. The peer already has `meanCurvature()`, which computes that quantity for every active voxel into a new grid, so there is a natural counterpart that needs no change outside this benchmark.

Mean curvature is half the divergence of the normalised gradient. With central differences it needs the voxel, its six face neighbours and its twelve edge neighbours, which makes nineteen values. The first derivatives come from opposite faces, the second derivatives from faces and the centre, and the mixed derivatives from the edges. The result is a numerator of products of these, divided by twice the cube of the gradient length.

I cannot build this on `sevenPoint`, because its combine step receives only the centre and the six face rows, and the mixed derivatives need edges. `separable3` is no help either, since curvature is not a product of one-dimensional filters. The kernel therefore loads its own rows from the block, using the same row helpers that those two kernels use: `load`, `loadLow`, `loadHigh` and `store`.

Five of the rows are needed at x - 1, x and x + 1: the voxel's own row and the four rows one step away along y or z. The four rows that are diagonal in y and z are needed at x only. That is fifteen plus four vectors, exactly the nineteen points. A small struct with a loader for the shifted triple keeps the kernel readable and prevents a slip where one of the five rows is paired with the wrong neighbouring tile.

The gradient length needs a square root, and the vector arithmetic used for the rows has no operator for that. I keep everything up to the numerator and the squared gradient in vectors, store both into small arrays of `W` floats, and finish with a scalar loop that uses `std::sqrt`. This is why `<cmath>` is needed. The compiler may or may not vectorise that last loop. An intrinsic would tie the benchmark to one instruction set, so I accept the loop.

A zero gradient would divide zero by zero. When all three first derivatives are 0, every term of the numerator contains one of them and is 0 as well, so I write 0 in that case. This matches the sense of the Laplacian's kernel for a constant neighbourhood. The test is on the squared gradient being greater than 0, not on a tolerance, because the benchmark needs defined output and not a smoothing policy.

As an example, take a voxel with value 0, x neighbours -1 and 1, and y and z neighbours all 0.005, with rows at y - 1 and y + 1 that rise by the same 2 from low to high x, and likewise in z, and with the four diagonal values all 0.01. The present Laplacian with scale 1 gives 0.02. In the new kernel `dx` is 1, `dy` and `dz` are 0, `dyy` and `dzz` are 0.01, and the mixed terms are 0. The numerator is 0.02, the squared gradient is 1, and the result is 0.01. That is the mean curvature of a sphere of radius 100, which is the right answer for this local shape.

As a second example, a constant neighbourhood of 3 gives 0 from the Laplacian, since 18 minus 6 times 3 is 0. In the new kernel all differences are 0, the squared gradient is 0, and the guard yields 0 where the bare formula would yield NaN.

On reach, the new pass asks for `kFacesEdgesCorners`, as `meanPass` does. The kernel never reads the eight corners, so our side may pay for gathering a little more than it uses. I know only of this reach and `kFaces`, and faces alone would leave the edge rows unprovided. If a reach with faces and edges exists, switching to it is a later refinement that still has to be checked. The remark in `laplacianPass` that contrasts its reach with that of `meanPass` should cover the new pass as well.

The result is in voxel units, with no factor for the voxel size, just as `laplacianPass` uses a scale of 1. The peer may scale its own output by the world size of a voxel. That would be a constant factor on each result and would not change what the timing compares, but it does mean the two checksums should not be expected to match.

Registration follows the existing pattern: one run on `c`, one on `bare` under a `no_table` name, and one on the peer, for each thread count and with the same `voxels` as the item count. The names start with `curvature19_`, which gives the number of points in the same way that `stencil7_` does. The existing names stay, so results saved earlier can still be compared. The cost is a longer run, with half as many measurements again.

I give the loops over `j` and `k` the same unroll hints that the library's kernels have, because the choice of tile for a row probably resolves at compile time once the indices are constants. It makes the function larger, but our side should run in a comparable form. A test of the kernel itself would pin the two examples above for widths 4 and 5, plus one field with unequal edge values, such as x times y, so that a sign error in a mixed derivative shows up.

@@ -4,7 +4,8 @@
  * input channel with SphereField values. Each pass applies a kernel to the tiles at the finest
  * depth, writes into the output channel and returns a checksum of one output value. Each kind of
  * pass is registered three times per thread count: once on a tree with precomputed tile
- * neighbours, once on a tree without them, and once on the peer.
+ * neighbours, once on a tree without them, and once on the peer. The kinds are the seven-point
+ * Laplacian, the separable 3x3x3 mean and the nineteen-point mean curvature.
  */
 #include "benchmarks/support/bench.h"
 #include "benchmarks/support/loads.h"
@@ -13,10 +14,11 @@
 #include "TilegridOps/stencils/pass.h"
 #include "TilegridOps/substrate/grading.h"
 
+#include <cmath>
 #include <cstring>
 
-/// Stencils over a level set, per active voxel of the peer: the Laplacian against the peer's own, and a 3x3x3 mean against the
-/// peer's filter. Both sides write a second grid.
+/// Stencils over a level set, per active voxel of the peer: the Laplacian against the peer's own, a 3x3x3 mean against the
+/// peer's filter, and the mean curvature against the peer's own. Both sides write a second grid.
 
 namespace {
 
@@ -50,10 +52,71 @@
     st::separable3<Tr>(block, out, 1.0f / 3, 1.0f / 3);
 }
 
+/// The values of a row of voxels, and of their neighbours at x - 1 and x + 1.
+template <class Tr> struct Shifted {
+    st::RowVector<Tr::width> low, centre, high;
+};
+
+template <class Tr>
+[[gnu::always_inline]] inline void loadShifted(Shifted<Tr>& row, st::StencilBlock<Tr> const& block, int j, int k)
+{
+    constexpr int W = Tr::width;
+    float const* at = block.row(0, j, k);
+    st::load<W>(row.centre, at);
+    st::loadLow<W>(row.low, at, block.row(-1, j, k));
+    st::loadHigh<W>(row.high, at, block.row(1, j, k));
+}
+
+template <class Tr> TILEGRID_CLONES void curvature(st::StencilBlock<Tr> const& block, float* out)
+{
+    // Half the divergence of the normalised gradient, in voxel units, from central differences over
+    // the voxel, its six face and its twelve edge neighbours; 0 where the gradient is 0.
+    constexpr int W = Tr::width;
+    using V = st::RowVector<W>;
+#pragma GCC unroll 5
+    for (int k = 0; k < W; ++k)
+#pragma GCC unroll 5
+        for (int j = 0; j < W; ++j) {
+            Shifted<Tr> mid, y0, y1, z0, z1;
+            loadShifted<Tr>(mid, block, j, k);
+            loadShifted<Tr>(y0, block, j - 1, k);
+            loadShifted<Tr>(y1, block, j + 1, k);
+            loadShifted<Tr>(z0, block, j, k - 1);
+            loadShifted<Tr>(z1, block, j, k + 1);
+            V y0z0, y1z0, y0z1, y1z1;
+            st::load<W>(y0z0, block.row(0, j - 1, k - 1));
+            st::load<W>(y1z0, block.row(0, j + 1, k - 1));
+            st::load<W>(y0z1, block.row(0, j - 1, k + 1));
+            st::load<W>(y1z1, block.row(0, j + 1, k + 1));
+
+            const V dx = (mid.high - mid.low) * 0.5f;
+            const V dy = (y1.centre - y0.centre) * 0.5f;
+            const V dz = (z1.centre - z0.centre) * 0.5f;
+            const V twice = mid.centre * 2.0f;
+            const V dxx = (mid.low + mid.high) - twice;
+            const V dyy = (y0.centre + y1.centre) - twice;
+            const V dzz = (z0.centre + z1.centre) - twice;
+            const V dxy = ((y1.high - y1.low) - (y0.high - y0.low)) * 0.25f;
+            const V dxz = ((z1.high - z1.low) - (z0.high - z0.low)) * 0.25f;
+            const V dyz = ((y1z1 - y0z1) - (y1z0 - y0z0)) * 0.25f;
+            const V square = dx * dx + dy * dy + dz * dz;
+            const V top = dx * dx * (dyy + dzz) + dy * dy * (dxx + dzz) + dz * dz * (dxx + dyy)
+                          - (dx * dy * dxy + dx * dz * dxz + dy * dz * dyz) * 2.0f;
+
+            // The vectors have no square root, so the division goes value by value.
+            float squares[W], tops[W];
+            st::store<W>(squares, square);
+            st::store<W>(tops, top);
+            float* row = out + W * (j + W * k);
+            for (int i = 0; i < W; ++i)
+                row[i] = squares[i] > 0 ? tops[i] / (2.0f * squares[i] * std::sqrt(squares[i])) : 0.0f;
+        }
+}
+
 template <class Tr> std::uint64_t laplacianPass(Channels<Tr>& c)
 {
     // The seven-point kernel reads only across faces, so this pass asks for kFaces reach, while
-    // meanPass also asks for edges and corners.
+    // meanPass and curvaturePass also ask for edges and corners.
     st::stencilPass<Tr>(*c.tree, *c.in, *c.out, st::Reach::kFaces, kCorner, Tr::maxDepth, Tr::maxDepth,
                         [](auto const&, auto const& block, float* out) { laplacian<Tr>(block, out, 1.0f); });
     return checksum(c);
@@ -62,6 +125,13 @@
 {
     st::stencilPass<Tr>(*c.tree, *c.in, *c.out, st::Reach::kFacesEdgesCorners, kCorner, Tr::maxDepth, Tr::maxDepth,
                         [](auto const&, auto const& block, float* out) { mean<Tr>(block, out); });
+    return checksum(c);
+}
+
+template <class Tr> std::uint64_t curvaturePass(Channels<Tr>& c)
+{
+    st::stencilPass<Tr>(*c.tree, *c.in, *c.out, st::Reach::kFacesEdgesCorners, kCorner, Tr::maxDepth, Tr::maxDepth,
+                        [](auto const&, auto const& block, float* out) { curvature<Tr>(block, out); });
     return checksum(c);
 }
 
@@ -96,6 +166,9 @@
         add("separable3_" + at, "ours", threads, voxels, [c] { return meanPass(*c); });
         add("separable3_no_table_" + at, "ours", threads, voxels, [bare] { return meanPass(*bare); });
         add("separable3_" + at, "peer", threads, voxels, [peer = load.peer] { return peer->mean(); });
+        add("curvature19_" + at, "ours", threads, voxels, [c] { return curvaturePass(*c); });
+        add("curvature19_no_table_" + at, "ours", threads, voxels, [bare] { return curvaturePass(*bare); });
+        add("curvature19_" + at, "peer", threads, voxels, [peer = load.peer] { return peer->meanCurvature(); });
     }
 }
 
